When the Hamlib test cannot bring up rigctld, it fails with "rigctld did not start" and nothing more. That one text covers a binary that cannot be executed, a daemon that exits or is killed, a refused connection and a port where something else answers. Whoever reads a failed run on another machine has to reproduce it to learn which case it was. The failure message should say, for each attempt that failed, how the process ended and what the last frequency query met. A start that fails should itself be tested, so that the explanation stays useful.

The start-up code already learns most of what a reader would want to know, and then drops it. The polling loop passes `nullptr` to `waitpid`, so it notices that the child is gone but not how it ended. `answersAsRigctld` folds a failed connect, a failed write, silence and a wrong answer into a single `false`. The final assertion can therefore print only the fixed text "rigctld did not start".

These causes need different remedies. If `execl` fails, the child calls `_exit(127)`, and the cure is in the installation. If the daemon exits with a status of its own, its arguments or its port are the likely suspects. If the daemon keeps running but every query is refused, it is slow or listening elsewhere. If something answers with text that is not a number, the port probably belongs to another program, which is the case that the comment above `answersAsRigctld` worries about.

I keep the two sources of information where they arise. The query function gets an `outcome` string that it fills on every path, and the loop reads the wait status through a small helper, `exitText`. The fixture joins both into one line per failed attempt and offers them through `trouble()`, which the assertion streams. Printing to stderr from inside the loop would be simpler, but a refused connection is normal while the daemon starts, so a healthy run would produce noise. It would also separate the explanation from the failure it belongs to.

Take a binary that exists but cannot be run. At present each attempt ends when `waitpid` returns the child's pid, and the message is the bare "rigctld did not start". With the status kept, each attempt contributes a line such as "port 40123: exited with status 127 (could not be run); last query: none made". If one query ran before the child was collected, the last part reads "connect: Connection refused" instead. The port number here is only an example.

Now take a port where the answer to `f` is "RPRT -1". The check for digits rejects it, because it contains letters, and it still does so afterwards. Today that text is lost when the function returns. With `outcome` it appears as `answered "RPRT -1"`, next to "still running" if the child has not ended. That points at the answer and away from the process. The rule for accepting a daemon does not change: the line must be non-empty and consist of digits.

`errno` needs some care. In the query function I turn it into text directly after the failed `connect` or `write`, before `close` can overwrite it. Splitting the combined condition into separate branches is what makes this possible, since a single `if` over both calls cannot say which one failed. An empty line and a read that times out or meets a closed connection all leave `line` empty, so the wording for that case is "empty answer or none" and does not claim to know which it was.

A failed `fork` deserves its own branch. With `pid_` at -1, `waitpid` asks for any child and, when there is none, returns -1, which equals `pid_`. The present loop therefore takes this for a child that has ended and moves on. That is harmless today, but with a status to report it would read as "exited with status 0", which is false. I record the `fork` error before the loop and continue with the next attempt, so the retry behaviour stays as it is.

The remark beside the `waitpid` check names only a failed bind, while a failed `execl` arrives there too. I reword it so that binding is an example and not the sole explanation. In `exitText`, status 127 gets the addition "could not be run". The child uses that status after a failed `execl`, and the dynamic loader commonly uses it for a missing library as well, so the wording fits both.

The new text should be pinned by a test, because code that runs only on failure can break unnoticed. I can give `RealRigctld` a path that does not exist, expect `up()` to be false and look for "exited with status 127" in `trouble()`. This needs no installed Hamlib, so it also runs where the main test is skipped. It should be quick, because the child ends almost at once and each pause between checks is 10 ms.

I do not assert the whole message in that test. The port is chosen at run time, and whether a query happens before the child is collected depends on scheduling, so either form of the last part is correct. The test streams `trouble()` into its own check, so that a mismatch shows the actual text. Attempts that fail before a successful one also leave their lines in `trouble_`, but these are never printed, since the assertion shows them only when `up()` is false.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,7 +44,8 @@
 // True when the daemon on `port` answers a frequency query as rigctld does
 // (a bare number). A port that merely accepts could belong to another test:
 // the free port found above can be taken again before rigctld binds it.
-bool answersAsRigctld(int port)
+// `outcome` gets what the query met, for the message of a failed start.
+bool answersAsRigctld(int port, std::string& outcome)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -52,13 +55,30 @@
     timeval wait{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string line;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::write(fd, "f\n", 2) == 2) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        outcome = std::string("connect: ") + std::strerror(errno);
+    } else if (::write(fd, "f\n", 2) != 2) {
+        outcome = std::string("write: ") + std::strerror(errno);
+    } else {
         char c = 0;
         while (line.size() < 64 && ::read(fd, &c, 1) == 1 && c != '\n')
             line += c;
+        outcome = line.empty() ? "empty answer or none" : "answered \"" + line + "\"";
     }
     ::close(fd);
     return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How a child process ended, from its waitpid status.
+std::string exitText(int status)
+{
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 class RealRigctld {
@@ -74,15 +94,25 @@
                         static_cast<char*>(nullptr));
                 ::_exit(127);
             }
+            if (pid_ < 0) {
+                trouble_ += std::string("\n  fork: ") + std::strerror(errno);
+                continue;
+            }
+            std::string process = "still running";
+            std::string query = "none made";
             for (int i = 0; i < 300 && !up_; ++i) {
-                if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {   // could not bind: try another port
+                int status = 0;
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {   // ended, e.g. could not bind: try another port
+                    process = exitText(status);
                     pid_ = -1;
                     break;
                 }
-                up_ = answersAsRigctld(port_);
+                up_ = answersAsRigctld(port_, query);
                 if (!up_)
                     std::this_thread::sleep_for(10ms);
             }
+            if (!up_)
+                trouble_ += "\n  port " + std::to_string(port_) + ": " + process + "; last query: " + query;
         }
     }
     ~RealRigctld()
@@ -94,8 +124,11 @@
     }
     bool up() const { return up_; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // One line for each attempt that failed, each after a line break.
+    const std::string& trouble() const { return trouble_; }
 
 private:
+    std::string trouble_;
     int port_ = 0;
     pid_t pid_ = -1;
     bool up_ = false;
@@ -107,7 +140,7 @@
     if (!binary)
         GTEST_SKIP() << "rigctld is not installed (Debian package libhamlib-utils); skipping the Hamlib test";
     RealRigctld daemon(binary);
-    ASSERT_TRUE(daemon.up()) << "rigctld did not start";
+    ASSERT_TRUE(daemon.up()) << "rigctld did not start:" << daemon.trouble();
     test::QueueSink sink;
     RigSession session(sink);
     session.setPollInterval(50ms);
@@ -143,6 +176,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
 }
 
+// Needs no Hamlib: the message of a failed start must name the cause.
+TEST(Rigctld, AFailedStartSaysWhy)
+{
+    RealRigctld daemon("/nonexistent/rigctld");
+    EXPECT_FALSE(daemon.up());
+    EXPECT_NE(daemon.trouble().find("exited with status 127"), std::string::npos) << daemon.trouble();
+}
+
 TEST(Rigctld, NobodyListeningIsAClearFailure)
 {
     test::QueueSink sink;
